A profile given on the command line through a symbolic link followed by "..", such as `current/../uart.tspr`, can make the window open a different file from the one the system finds under that name, or report it missing. The window should open the file that was typed, and the path it remembers should still be absolute. Ordinary relative names should keep giving the tidy path they give today.

`OnInit` builds a `wxFileName` from `parser.GetParam(0)`, calls `MakeAbsolute` and hands the result to `openProfile`. `MakeAbsolute` does more than put the current folder in front. It also removes "." and ".." by editing the text, and it expands a leading folder that starts with "~". The system resolves ".." differently: it follows the link first and then goes up from the link's target. When the folder before ".." is a symbolic link to a folder with a different parent, the two readings lead to different places. The command-line check probably tests the name as typed, so it passes for one file while the window is given another.

Take a start in `/home/u/work`, where `current` is a link to `/srv/boards/rev2`, with the argument `current/../uart.tspr`. The system finds `/srv/boards/uart.tspr`. The present lines produce `/home/u/work/uart.tspr`, which may not exist or, worse, may be another register's profile that loads without complaint. With the new lines the path is `/home/u/work/current/../uart.tspr`, which the system resolves to the intended file. For `./uart.tspr` both versions give `/home/u/work/uart.tspr`.

The simplest remedy would be to stop removing the dots altogether, but then `./uart.tspr` and `uart.tspr` would be remembered as two different paths, and the recent list would show the clumsier one. Resolving each link is no better, because a user who opens a profile through a stable link wants the link remembered and not its target of today. So I keep the tidied path whenever it leads to the same file as the typed name, and fall back to the typed name behind the current folder only when it does not. I compare device and inode through `wxStat`, because comparing the texts cannot settle the question. I also avoid `wxFileName::SameAs`, since it normalises both names before comparing and would repeat the mistake.

A few cases need care. If the typed file has disappeared by this point, there is nothing to compare, so the tidied path goes on as it does now and `openProfile` handles the missing file as it does a missing choice from the Load dialog. A typed name that already starts with "/" is returned unchanged in the fallback. A current folder of "/" must not produce a doubled slash, hence the `EndsWith` test. A folder literally named with a leading "~" is covered by the same comparison if the expansion leads elsewhere. On Windows the inode is normally zero, so the comparison should succeed there and the tidied path stays, which suits a system that itself collapses ".." in the text.

A test should create a folder with a link to a folder elsewhere, put different profiles of the same name at the two places, and pin that the typed one is opened. A second case should pin that `./uart.tspr` still yields the path without the dot. It still has to be checked that the loading code behind `openProfile` does not collapse the dots again on its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgout.h>
 #include <wx/uilocale.h>
@@ -93,6 +94,35 @@
     return kExitUsage;
 }
 
+// Whether both names lead the system to one file; false when either leads
+// nowhere.
+bool isSameFile(const wxString& first, const wxString& second)
+{
+    wxStructStat one;
+    wxStructStat other;
+    return wxStat(first, &one) == 0 && wxStat(second, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The typed profile name as an absolute path to the same file. The toolkit
+// drops ".." from the text alone, which after a symbolic link names another
+// place than the system finds; such a name is kept as it was typed.
+wxString absoluteProfilePath(const wxString& typed)
+{
+    wxFileName profile(typed);
+    profile.MakeAbsolute();
+    const wxString tidied = profile.GetFullPath();
+    // A file gone since it was checked is reported under the tidied path.
+    if (!wxFileName::FileExists(typed) || isSameFile(typed, tidied))
+        return tidied;
+    if (typed.StartsWith("/"))
+        return typed;
+    wxString folder = wxGetCwd();
+    if (!folder.EndsWith("/"))
+        folder += "/";
+    return folder + typed;
+}
+
 // Linux names are bytes; the toolkit turns arguments into text and drops one
 // it cannot read, which would surface as a misleading "requires a value".
 std::optional<int> checkArgumentsAreText(int argc, char** argv)
@@ -182,9 +212,7 @@
     if (parser.GetParamCount() == 1) {
         // The recent list and the settings keep the path; the folder it was
         // typed in is not the one the next start runs in.
-        wxFileName profile(parser.GetParam(0));
-        profile.MakeAbsolute();
-        const wxString path = profile.GetFullPath();
+        const wxString path = absoluteProfilePath(parser.GetParam(0));
         // Once the window is up, so a box about the file has a window to sit on.
         frame->CallAfter([frame, path] { frame->openProfile(path); });
     }
